Several context tests pass even when the behaviour they name is broken. A wait that only returns when its ten-second limit runs out still counts as woken, an early expiry goes unnoticed, the cancelling thread may finish before anyone waits, and no child ever asks for a deadline earlier than its parent's. The timeout saturation test and the dropped-child test have similar blind spots, including whether a dropped child is really freed and whether its surviving siblings still end with the parent. Tighten these tests so such regressions fail, keeping the existing checks.

These tests share one fault: each states a behaviour in its name or comments and then checks something weaker. A regression in the named behaviour can leave them green, so I treat this as a bug in the test logic. The context code itself looks right to me, and I only want the tests to be able to say when it stops being right.

The deadline test is the clearest case. It creates a context with a 30 ms timeout and expects `child->WaitUntil(Clock::now() + seconds(10))` to return true. `Signal` has a condition variable and a `fired_` flag, so `WaitUntil` probably evaluates the flag once more when the time runs out. If the notification were lost, the call would sleep for the whole 10 seconds, find the flag set and still return true. The present check accepts that, although the waiter was never woken.

The same test has no lower bound either. A context that expired 1 ms after creation would carry the text "context deadline exceeded" and pass every line. I therefore take `start` before the context is created and read the clock once after the wait. `DeadlineAfter` adds the timeout to a clock reading taken later than `start`, so a correct wake-up cannot come before `start + milliseconds(30)`. With an expiry at 1 ms the old lines pass and the new `EXPECT_GE` fails. With a lost notification the clock is at or past `limit`, and the new `EXPECT_LT` fails. I also assert that the child has an error before its text is read, because dereferencing an empty optional would be undefined behaviour rather than a clean failure.

The cross-thread test has the same upper-bound problem and a race on top. The canceller thread calls `Cancel` as soon as it starts, so the signal may already have fired when the main thread reaches `WaitFor`. In that run nothing blocks and nothing is woken, yet the test is called `CancelFromAnotherThreadWakesAWaiter`. Which path gets exercised depends on the thread scheduler of the machine.

A bare sleep in the canceller would make the right order likely, but it would start counting when the thread starts and not when the waiter is ready. I prefer a `std::promise` that the main thread fulfils immediately before waiting, followed by a 20 ms sleep in the canceller. This also makes it safe to check that the context has not ended beforehand, since the canceller cannot act until the promise is set. The order is still not strictly guaranteed, because a stalled main thread could lose those 20 ms. In that case the test merely takes the easier path and passes, so the handshake adds no flaky failure.

The chain test claims that the deadline is the earliest one, but both children it inspects end up with the parent's deadline. An implementation in which `Deadline()` always returned the parent's value would satisfy it. I add a child that asks for `sooner`, which is `soon - seconds(10)`, so roughly 20 seconds from now against the parent's 30. The broken implementation would report `soon` for it and fail. A further child under that one asks for `soon` and must be capped at `sooner`, and the parent must still report `soon` afterwards, so an earlier request may not leak upwards.

In the saturation test, the context built with `Clock::duration::max()` is only checked for not having ended. Its deadline is never examined, so a wrong but far-off deadline would go unseen. `DeadlineAfter` gives `Clock::time_point::max()` for that input, the same result it gives for `hours::max()`, whose context is already expected to report no deadline. The same expectation therefore belongs here.

The negative timeout in that test has a one-sided check. `DeadlineAfter(seconds(-5))` returns the current time, and the present line only requires the result to be no later than now. A version that returned a point 5 seconds in the past would pass. Reading the clock first and requiring `past` to be no earlier than that reading pins the clamping. The comment on the negative wait also says it returns at once, but nothing measures that. I bound it with a generous 5 seconds, because a tight bound would only measure how busy the machine is.

The dropped-child test creates 100 children with a 1 ms timeout, drops them, sleeps for 20 ms and cancels the parent. It would pass if the children were never freed, because nothing looks at their lifetime. It also would not notice if a departing child removed the wrong callback from the parent, since no other child is there to miss its cancellation. I hold one child created before the loop and one created after it. All three held contexts must be alive after the sleep, and both held children must end when the parent does.

For the lifetime I use a separate test with `std::weak_ptr`. Checking expiry on the 1 ms children would be fragile, because the scheduler probably takes a short-lived strong reference while it expires one. With a 60-second timeout the scheduler has no reason to do that during the test, so `expired()` should be true as soon as the temporary pointer is gone. A cancel-only child is checked beside it, which separates ownership by the parent from ownership by the scheduler when one of the two checks fails.

I considered replacing the real clock with a controllable one, which would remove the sleeps. The tests and the context both use `Clock` directly, which is `std::chrono::steady_clock`, so that would mean changing the interface under test for the sake of its tests. Time bounds with plenty of slack are enough here. The limit of 10 seconds is already the one these tests use, and the lower bound relies only on the clock being monotonic.

The existing expectations all stay, and the wait durations stay as they are. The only extra running time in a healthy run is the 20 ms sleep in the canceller. The additional headers are `<future>` for the handshake and `<memory>` for the weak pointers, both from the standard library.

@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <future>
+#include <memory>
 #include <thread>
 
 namespace base {
@@ -37,12 +39,20 @@
 }
 
 TEST(ContextTest, DeadlineExpiresWithItsText) {
+  const auto start = Clock::now();
+  const auto limit = start + seconds(10);
   auto ctx = Context::WithTimeout(Context::Background(), milliseconds(30));
   auto child = Context::WithCancel(ctx);
   // The child has no timer of its own. It ends when its 30 ms parent expires and carries the
   // parent's error text.
-  EXPECT_TRUE(child->WaitUntil(Clock::now() + seconds(10)));
+  EXPECT_TRUE(child->WaitUntil(limit));
+  const auto woken = Clock::now();
+  // Not before the deadline, and woken by the expiry: a wait that runs into its limit may still
+  // find the signal fired and return true.
+  EXPECT_GE(woken, start + milliseconds(30));
+  EXPECT_LT(woken, limit);
   ASSERT_TRUE(ctx->Err().has_value());
+  ASSERT_TRUE(child->Err().has_value());
   EXPECT_EQ(ctx->Err()->Text(), "context deadline exceeded");
   EXPECT_TRUE(ctx->Err()->IsTimeout());
   EXPECT_EQ(child->Err()->Text(), "context deadline exceeded");
@@ -74,6 +84,14 @@
   // deadline.
   EXPECT_EQ(later->Deadline(), soon);
   EXPECT_EQ(plain->Deadline(), soon);
+  // An earlier request wins over the parent's deadline and caps the contexts below it, but it
+  // leaves the parent's own deadline alone.
+  const auto sooner = soon - seconds(10);
+  auto earlier = Context::WithDeadline(parent, sooner);
+  auto nested = Context::WithDeadline(earlier, soon);
+  EXPECT_EQ(earlier->Deadline(), sooner);
+  EXPECT_EQ(nested->Deadline(), sooner);
+  EXPECT_EQ(parent->Deadline(), soon);
   EXPECT_FALSE(Context::Background()->Deadline().has_value());
 }
 
@@ -84,12 +102,19 @@
   EXPECT_FALSE(forever->Deadline().has_value());
   auto ns = Context::WithTimeout(Context::Background(), Clock::duration::max());
   EXPECT_FALSE(ns->Ended());
+  EXPECT_FALSE(ns->Deadline().has_value());
   EXPECT_EQ(DeadlineAfter(std::chrono::seconds::max()), Clock::time_point::max());
+  // A negative timeout is clamped to now; it does not reach back into the past.
+  const auto before = Clock::now();
   const auto past = DeadlineAfter(seconds(-5));
+  EXPECT_GE(past, before);
   EXPECT_LE(past, Clock::now());
   Signal never;
-  // A negative wait returns false at once instead of blocking.
+  // A negative wait returns false at once instead of blocking. The bound is generous so that a
+  // busy machine does not fail it.
+  const auto wait_start = Clock::now();
   EXPECT_FALSE(never.WaitFor(milliseconds(-1)));
+  EXPECT_LT(Clock::now(), wait_start + seconds(5));
 }
 
 TEST(ContextTest, BackgroundNeverEnds) {
@@ -104,20 +129,51 @@
 
 TEST(ContextTest, CancelFromAnotherThreadWakesAWaiter) {
   auto ctx = Context::WithCancel(Context::Background());
-  std::thread canceller([ctx] { ctx->Cancel(); });
+  std::promise<void> waiting;
+  std::thread canceller([ctx, about_to_wait = waiting.get_future()] {
+    // Cancel only once the main thread is about to wait, and give it time to block.
+    about_to_wait.wait();
+    std::this_thread::sleep_for(milliseconds(20));
+    ctx->Cancel();
+  });
+  EXPECT_FALSE(ctx->Ended());
+  const auto limit = Clock::now() + seconds(10);
+  waiting.set_value();
   EXPECT_TRUE(ctx->Done().WaitFor(seconds(10)));
+  // Woken by the cancel, not by running into the time limit.
+  EXPECT_LT(Clock::now(), limit);
   canceller.join();
 }
 
 TEST(ContextTest, DroppedChildDetachesFromItsParent) {
   auto parent = Context::WithCancel(Context::Background());
+  auto first = Context::WithCancel(parent);
   // Each child is dropped at once. Its scheduler entry holds it weakly, and its destructor removes
   // its callback from the parent.
   for (int i = 0; i < 100; ++i) Context::WithTimeout(parent, milliseconds(1));
+  auto last = Context::WithCancel(parent);
   // The children are gone, and so are their timers' targets; cancelling touches nothing freed.
   std::this_thread::sleep_for(milliseconds(20));
+  // Dropping them ends neither the parent nor the children that are still held.
+  EXPECT_FALSE(parent->Ended());
+  EXPECT_FALSE(first->Ended());
+  EXPECT_FALSE(last->Ended());
   parent->Cancel();
   EXPECT_TRUE(parent->Ended());
+  // Only the dropped children were detached, so the cancel still reaches the held ones.
+  EXPECT_TRUE(first->Ended());
+  EXPECT_TRUE(last->Ended());
+}
+
+TEST(ContextTest, DroppedChildIsFreedBeforeItsDeadline) {
+  auto parent = Context::WithCancel(Context::Background());
+  // Neither the parent nor the scheduler owns a child, so it goes with its last holder. The long
+  // timeout keeps the scheduler from touching the child during the test.
+  std::weak_ptr<Context> cancel_only = Context::WithCancel(parent);
+  std::weak_ptr<Context> timed = Context::WithTimeout(parent, seconds(60));
+  EXPECT_TRUE(cancel_only.expired());
+  EXPECT_TRUE(timed.expired());
+  EXPECT_FALSE(parent->Ended());
 }
 
 }  // namespace
